The streaming tests compare what reaches the audio device with the decoded music only for a looping music at full volume. For a pause and resume, or a music played once, they look at frame counts, states and callbacks, so samples lost at a resume or a last block cut short would go unnoticed. Muting a streaming music is not tested at all. Check at the device that a pause only inserts silence, that a muted music keeps its place, and that a music played once arrives complete and is followed by silence.

The only test that compares real output is the looping one. It installs `Capture::collect` with `Mix_SetPostMix`, waits until the capture holds more than three turns of the music, finds where the music begins, and compares two turns with the whole decode sample by sample. That is the strongest kind of check available here, because it looks at the mix itself and not at what the player says about itself.

The pause test relies on `getStreamedFrames`. It waits for the count to pass `paused + rate_` after the resume, then stops the music. A counter can be right while the sound is wrong. If a resume discarded a block from the ring and the count went on as usual, the wait would still succeed and the listener would hear a jump.

The single-play test has a similar blind spot. It checks the duration, the finish callback, the `ERROR` state after the end and that no channel is playing. None of this says whether the last samples were mixed before the channel was let go. A music that lost its final partial block would satisfy all of those checks.

Muting is the third case. The player's header says that volume works on a streaming channel as on any other, so a music at volume zero should go on consuming its stream and come back at the position it would have reached anyway. That differs from a pause: silence replaces samples instead of being inserted between them. The two need different expectations, and confusing them is exactly the mistake a test should expose.

The comparison in the looping test is written inline and assumes uninterrupted music, so I cannot reuse it for a pause. Copying it three times would also repeat the search for the first sound. I prefer one function, `follow`, which walks a capture against the decoded music and returns a `Heard`: where the music starts, how many of its samples follow in order, and the lengths of any silences found between them. Each test then states what it expects of those three values.

The walk is simple. While the captured sample equals the expected one, both positions advance. On a mismatch it looks for the next captured sample that is not zero. If that one is the expected sample, the zeros in between are a gap and the walk goes on. If it is a different sample, or nothing but silence follows, the walk ends and `matched` is the index of the first music sample that was not found.

Take a one-channel music of 0, 3, -4, 6 and a capture of 0, 0, 0, 3, -4, 0, 0, 6. The first sound is at index 1 in the music and index 3 in the capture, so the start is 2. The present comparison would fail at the fourth music sample, where it expects 6 and finds 0. `follow` records one gap of length 2 and matches all four samples. If the resume had lost the 6 and gone on with 0, 3, the next sound would be 3, and the walk would stop with `matched` at 3.

Zeros that belong to the music need some care, since a tone crosses zero. Suppose the pause falls just before a real zero followed by 5. The first inserted zero is then taken for the real one, the walk expects 5, skips the remaining zeros including the real one, and lands on 5. The reported length is still the length of the inserted silence, so I can require it to be a whole number of frames. I do not check the exact position of the gap, because such zeros make it ambiguous.

For the pause test I expect exactly one gap, and a matched length of at least the paused position plus one whole turn. The existing wait already asks for more than `rate_` frames after the pause, so this holds as long as a turn is shorter than one second, which `kMusicSeconds` has to guarantee. The stop comes before the capture ends, so a mix that is under way should complete first, as SDL_mixer probably serialises both calls with its callback.

For the single play I pump a little longer after the end is reported, then require no gaps, at least one full turn matched, and zeros from the end of that turn onwards. I use "at least" because silence after the end can match leading zeros of a second turn that never plays. Checking separately that everything after the first turn is zero rules out a real second turn. The capture has to stop before the test plays the file again to prove that the channel is free.

The muting test cannot use the gap logic, because the position moves on during the silence. It takes only the start from `follow` and compares by position: each captured sample is either the music's own at that place or zero. On top of that, a half-second span inside the muted part must be entirely zero, and a later span, well after the volume returns, must be entirely the music's own.

The boundaries of those spans keep a quarter of a second away from each volume change. The volume is set on the main thread while a mix may be under way, so the block around the change can go either way. With a rate of 44100 the silent span begins 11025 frames after the count read at the mute and ends 33075 frames after it, while the volume only returns once the count is more than 44100 frames past that reading. Demanding an exact switching sample would make the test depend on timing.

Since three tests now capture and a fourth needs it for muting, installing and removing the hook by hand in each would be repetitive. I let `Capture` install it on construction and remove it in `stop`, which its destructor also calls. A test that leaves early through an `ASSERT` then takes its hook away with it. The samples are read only after `stop`, as the looping test already does after clearing the hook.

The looping test keeps its meaning on the shared function: the start lies on a frame boundary, there are no gaps, and two turns match. It becomes slightly stricter, because a gap later in the capture now fails too. A starved ring would appear as a gap in these tests, which is right, since a listener would hear it; the looping test already depends on the streaming thread keeping up. The fixture and the player need no change.

@@ -135,10 +135,16 @@
   EXPECT_EQ(once->read(all.data(), 16, false), 0);
 }
 
-// What the mixer hands to the device, as the device would get it.
+// What the mixer hands to the device, as the device would get it, from the construction on until
+// stop(). Read `samples` directly only after stop().
 struct Capture {
   std::mutex mutex;
   std::vector<std::int16_t> samples;
+  Capture() { Mix_SetPostMix(&Capture::collect, this); }
+  ~Capture() { stop(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  void stop() { Mix_SetPostMix(nullptr, nullptr); }
   static void collect(void* self, Uint8* stream, int bytes) {
     auto* capture = static_cast<Capture*>(self);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
@@ -152,37 +158,60 @@
   }
 };
 
+// A music as it is found in a capture.
+struct Heard {
+  std::size_t start = 0;          // where the music's first sample is in the capture
+  std::size_t matched = 0;        // samples of the music that follow in order, turn after turn
+  std::vector<std::size_t> gaps;  // lengths of the silences put in between them
+};
+
+Heard follow(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& whole) {
+  const auto nextSound = [](const std::vector<std::int16_t>& v, std::size_t from) {
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(
+        std::find_if(begin, v.end(), [](auto s) { return s != 0; }) - v.begin());
+  };
+  Heard heard;
+  // The mix before the music started is silence; the music's first sample that is not zero
+  // places it in the capture.
+  const std::size_t lead = nextSound(whole, 0);
+  const std::size_t first = nextSound(captured, 0);
+  if (first < lead || first == captured.size()) return heard;
+  heard.start = first - lead;
+  for (std::size_t at = heard.start; at < captured.size(); ++at, ++heard.matched) {
+    const std::int16_t expected = whole[heard.matched % whole.size()];
+    if (captured[at] == expected) continue;
+    // Silence put in: the music has to go on behind it with the very sample that was due.
+    const std::size_t next = nextSound(captured, at);
+    if (next == at || next == captured.size() || captured[next] != expected) break;
+    heard.gaps.push_back(next - at);
+    at = next;
+  }
+  return heard;
+}
+
 TEST_F(MusicStreamingTest, TheMixerPlaysALoopingMusicSampleForSampleOverTwoTurns) {
   const std::vector<std::int16_t> whole = decodedWhole("sounds/a.mp3");
   ASSERT_FALSE(whole.empty());
   Capture capture;
-  Mix_SetPostMix(&Capture::collect, &capture);
   const int id = player_->play2d("sounds/a.mp3", /*loop=*/true);
   ASSERT_GE(id, 0);
   EXPECT_EQ(player_->getStreamCount(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return capture.size() > whole.size() * 3; }));
   player_->stop(id);
-  Mix_SetPostMix(nullptr, nullptr);
-
-  // The mix before the music started is silence; the music's first sample that is not zero
-  // places it in the capture.
-  const auto firstSound = [](const std::vector<std::int16_t>& v) {
-    return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](auto s) { return s; }) -
-                                    v.begin());
-  };
-  const std::size_t lead = firstSound(whole);
-  const std::size_t heard = firstSound(capture.samples);
-  ASSERT_GE(heard, lead);
-  const std::size_t start = heard - lead;
-  ASSERT_EQ(start % static_cast<std::size_t>(channels_), 0u);
-  ASSERT_GE(capture.samples.size(), start + whole.size() * 2);
-  for (std::size_t i = 0; i < whole.size() * 2; ++i)
-    ASSERT_EQ(capture.samples[start + i], whole[i % whole.size()])
-        << "sample " << i << ", turn " << i / whole.size();
+  capture.stop();
+
+  const Heard heard = follow(capture.samples, whole);
+  EXPECT_EQ(heard.start % static_cast<std::size_t>(channels_), 0u);
+  EXPECT_TRUE(heard.gaps.empty());
+  EXPECT_GE(heard.matched, whole.size() * 2) << "turn " << heard.matched / whole.size();
 }
 
 TEST_F(MusicStreamingTest, PauseResumeStopAndSwitchMidStream) {
   std::vector<int> ended;
+  const std::vector<std::int16_t> whole = decodedWhole("sounds/a.mp3");
+  ASSERT_FALSE(whole.empty());
+  Capture capture;
   const int a = player_->play2d("sounds/a.mp3", true);
   ASSERT_GE(a, 0);
   player_->setFinishCallback(a, [&](int id, const std::string&) { ended.push_back(id); });
@@ -202,6 +231,13 @@
 
   // Switching: the first music stops where it is, the next one streams from its start.
   player_->stop(a);
+  capture.stop();
+  // The pause put one silence into the music and took no sample out of it.
+  const Heard heard = follow(capture.samples, whole);
+  ASSERT_EQ(heard.gaps.size(), 1u);
+  EXPECT_EQ(heard.gaps[0] % static_cast<std::size_t>(channels_), 0u);
+  EXPECT_GE(heard.matched,
+            static_cast<std::size_t>(paused) * static_cast<std::size_t>(channels_) + whole.size());
   EXPECT_EQ(player_->getState(a), AudioState::ERROR);
   EXPECT_EQ(player_->getStreamCount(), 0u);
   EXPECT_EQ(player_->getStreamedFrames(a), -1);
@@ -223,7 +259,49 @@
   EXPECT_TRUE(ended.empty());  // stopped, not ended
 }
 
+TEST_F(MusicStreamingTest, AMutedMusicRunsOnAndIsHeardAgainWhereItWouldBe) {
+  const std::vector<std::int16_t> whole = decodedWhole("sounds/a.mp3");
+  ASSERT_FALSE(whole.empty());
+  Capture capture;
+  const int id = player_->play2d("sounds/a.mp3", true);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(pumpUntil([&] { return player_->getStreamedFrames(id) > rate_ / 5; }));
+  player_->setVolume(id, 0.f);
+  const std::int64_t muted = player_->getStreamedFrames(id);
+  ASSERT_TRUE(pumpUntil([&] { return player_->getStreamedFrames(id) > muted + rate_; }));
+  player_->setVolume(id, 1.f);
+  const std::int64_t back = player_->getStreamedFrames(id);
+  ASSERT_TRUE(pumpUntil([&] { return player_->getStreamedFrames(id) > back + rate_ / 2; }));
+  player_->stop(id);
+  capture.stop();
+
+  const auto samplesIn = [&](std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+  };
+  // A quarter of a second on each side of a change leaves room for a mix that was under way.
+  const std::size_t silentFrom = samplesIn(muted + rate_ / 4);
+  const std::size_t silentTo = samplesIn(muted + rate_ * 3 / 4);
+  const std::size_t heardFrom = samplesIn(back + rate_ / 4);
+  const std::size_t heardTo = samplesIn(back + rate_ / 2);
+  const std::size_t start = follow(capture.samples, whole).start;
+  ASSERT_GE(capture.samples.size(), start + heardTo);
+  for (std::size_t i = 0; i < heardTo; ++i) {
+    const std::int16_t got = capture.samples[start + i];
+    const std::int16_t own = whole[i % whole.size()];
+    if (i >= silentFrom && i < silentTo) {
+      ASSERT_EQ(got, 0) << "sample " << i;
+    } else if (i >= heardFrom) {
+      ASSERT_EQ(got, own) << "sample " << i;
+    } else {
+      ASSERT_TRUE(got == own || got == 0) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(MusicStreamingTest, AMusicPlayedOnceEndsAndLetsGoOfItsStream) {
+  const std::vector<std::int16_t> whole = decodedWhole("sounds/a.mp3");
+  ASSERT_FALSE(whole.empty());
+  Capture capture;
   std::vector<int> ended;
   const int id = player_->play2d("sounds/a.mp3");
   ASSERT_GE(id, 0);
@@ -233,6 +311,16 @@
   EXPECT_EQ(ended, std::vector<int>{id});
   EXPECT_EQ(player_->getState(id), AudioState::ERROR);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // The device got one turn up to its last sample, and silence after it.
+  pumpFor(50ms);
+  capture.stop();
+  const Heard heard = follow(capture.samples, whole);
+  EXPECT_EQ(heard.start % static_cast<std::size_t>(channels_), 0u);
+  EXPECT_TRUE(heard.gaps.empty());
+  ASSERT_GE(heard.matched, whole.size());
+  const auto after =
+      capture.samples.begin() + static_cast<std::ptrdiff_t>(heard.start + whole.size());
+  EXPECT_TRUE(std::all_of(after, capture.samples.end(), [](auto s) { return s == 0; }));
   // The channel is free for the next sound.
   EXPECT_GE(player_->play2d("sounds/a.mp3"), 0);
 }
